When a drawing test that uses the synthetic skin fails, the only evidence is one pixel value or string that did not match. Nobody can see what else was on the screen. Add an opt-in text picture. When the environment variable GOBRANT_TEST_SKIN_PICTURE names a file, restoring the real skin first appends the current screen to that file: what each map cell shows at its centre, including an actor's direction and animation frame, then each run of drawn glyphs with its position. If the file cannot be opened, say so on standard error. Without the variable, nothing changes.

The synthetic skin exists so that a drawing test can tell exactly what was drawn: each sprite is a solid block in a known pixel value and each glyph has a value of its own. That information is only available to the test's own checks. install_synthetic_skin puts the blocks in place, restore_real_skin frees them and puts the saved surfaces back, and neither leaves any record of what the screen held in between. A failed comparison therefore tells me about one position and nothing about its surroundings.

Saving the screen as a BMP is the obvious first idea, and the game already has a screen dump for its own tests. It suits this skin badly. The values were chosen to be distinct numbers, not distinct colours: LIFE_PIXEL is 0x3001 and DEATH_PIXEL is 0x3002, which look the same to the eye. Since every value has a known meaning, a text picture that prints the meaning is more useful than an image that prints the shade.

I want the picture to be opt-in and to need no change in any test. An environment variable gives both, and the program already uses that pattern for its event trace and its screen dump. A new parameter on install_synthetic_skin would mean altering the failing test to look at it. A new public function would need a declaration elsewhere and a call in every test. GOBRANT_TEST_SKIN_PICTURE follows the naming of the existing screen dump variable.

The right moment to write is at the top of restore_real_skin, just after the guard on installed. At that point the test has finished drawing. The guard also means that a second call to restore_real_skin writes nothing. install_synthetic_skin calls restore_real_skin when a skin is still installed, so a test that installs twice gets a picture of the first screen too. In that case open_test_screen has already run, and whether it leaves the screen's contents alone still has to be checked.

For the map part I sample the centre of each cell, which gives MAP_COLUMNS by MAP_ROWS labels. A sprite block is FRAME_SIZE pixels on each side, the same as CELL_SIZE, so a block that lies wholly on the screen covers exactly one cell centre even when an actor is gliding between two cells. Sampling corners would have the same property, but a centre matches better what a person calls the cell an actor is in. A block that is drawn over at that point is not reported, because the screen no longer shows it there.

Each label is two characters, so the columns line up. A tile is t and its cell code. An actor is one letter for its kind and one digit for its direction, with the letter in lower case for frame 0 and in upper case for frame 1. The single sprites get fixed labels in an array that runs parallel to SINGLE_PIXELS, so the label for a slot sits next to its value. A glyph appears as an apostrophe and its character, and any other pixel appears as two dots.

Take an enemy facing direction 3 in its second frame, drawn at (160, 224). The header says that frame 1 is actor_pixel plus one, which makes the value 0x4027. Today that number appears only if a test happens to read a pixel inside the block. With the variable set, the centre of cell (5, 7) is (176, 240), which lies inside the block, so row 07 shows E3 under column 05. If the wrong frame is drawn, the same place shows e3, and the mistake is plain at once.

I find the labels by comparing against tile_pixel, SINGLE_PIXELS and actor_pixel instead of taking the number apart with shifts. The functions that paint the blocks are then also the ones that name them, and a changed numbering cannot leave the picture out of step. The loops are short and run once for each of the 768 cells, and only when a picture is wanted, so their cost does not matter.

Text needs a second part, because a glyph is 20 pixels wide and cell centres are 32 pixels apart, so the map would skip letters. I scan for the top-left corner of each run of glyphs: a glyph pixel with no glyph to its left and a different pixel value above it. From there I step by GLYPH_ADVANCE and collect characters until no glyph is found. AB drawn at (100, 50) gives the values 0x1020 and 0x1021 and produces the single line (100, 50) AB.

read_screen_text does something close to this, but it needs to be told where the pen was, and I do not want to alter what it returns to existing checks. The picture uses glyph_code for the characters, so the Czech letters come out too, as their Windows-1250 bytes, which is the encoding of the game's own texts. A space has no glyph, so it ends a run, and the next word gets a line of its own with its own position. That is a help when the question is where a word was placed.

The scan reads positions to the left of and above the current one, and it steps to the right past the last glyph. glyph_at therefore answers -1 for any position off the screen before it calls screen_pixel. Two lines of text that touch vertically are still told apart unless their first glyphs at that column are the same. If they are the same, the lower line is missed, which I accept for a debugging aid.

The file is opened for appending, because a test program can install the skin many times and only the last picture would survive otherwise. A counter increased at each install numbers the pictures, so the third skin of a run can be matched to the third test. Old content stays until someone removes the file. Tests that run in separate processes each start again at 1. The tests may move into scratch folders that are deleted later, so the comment advises an absolute path.

An unset or empty variable returns before anything is opened, so an ordinary run does no extra drawing, reading or writing, apart from increasing the counter. A path that cannot be opened gives one message on standard error, and the restore then carries on. Failing the test there would be wrong, since the picture is no part of what it checks. The picture only reads the screen, so a later check on the screen sees the same pixels.

A test for this would set the variable to a file in a scratch folder, install the skin, clear the screen with fill_screen, draw one known block and one short word, and restore. It should pin down the label in the expected row and column, the position and text of the word, and that a second restore appends nothing. It should also check that a run without the variable creates no file. I would leave the legend's wording out of such a test, because it is only there for a reader.

@@ -1,9 +1,15 @@
 // synthetic_skin.cpp: the stand-in skin for drawing tests (see synthetic_skin.h).
+// To look into a failing drawing test, set GOBRANT_TEST_SKIN_PICTURE to a file name:
+// restore_real_skin then first appends the screen to that file as text, the sprite at the centre
+// of each map cell and every run of glyphs with its position. Give an absolute path, because
+// tests may change the working directory.
 #include "synthetic_skin.h"
 #include "frame.h"
 #include "gfx.h"
 #include "test_support.h"
 #include "world.h"
+#include <cstdio>
+#include <cstdlib>
 
 // One marker stands before each glyph and one more closes the last, so every glyph lies between
 // two markers.
@@ -13,6 +19,13 @@
 // is drawn as a solid block.
 static const Uint32 KEY_PIXEL = 0x0001;
 
+static const char *const PICTURE_VARIABLE = "GOBRANT_TEST_SKIN_PICTURE";
+static const char *const PICTURE_LEGEND =
+    "t0-t5 tile by cell code; p w e player, powered player, enemy, with the direction\n"
+    "(capital: frame 1); TE teleport, DE death, LI life, DO dots, BO boost, KN knot, DC decoy,\n"
+    "<- -> arrows; 'A glyph; .. anything else\n";
+
+static int installs = 0;            // skins installed by this program; numbers the pictures
 static bool installed = false;
 static SDL_Surface *saved_tiles[6], *saved_singles[9];
 static SDL_Surface *saved_player[5], *saved_power[5], *saved_enemy[5];
@@ -28,6 +41,11 @@
 static const Uint32 SINGLE_PIXELS[9] = {
     TELEPORT_PIXEL, DEATH_PIXEL, LIFE_PIXEL, DOTS_PIXEL, BOOST_PIXEL,
     KNOT_PIXEL, DECOY_PIXEL, 0x3008, 0x3009,
+};
+// What the text picture shows for SINGLE_PIXELS[i]; two characters, like every label there.
+static const char *const SINGLE_LABELS[9] = {
+    "TE", "DE", "LI", "DO", "BO",
+    "KN", "DC", "<-", "->",
 };
 
 // Codes 0 to 5 give 0x2000 to 0x2005, apart from the glyph values and the single sprites.
@@ -103,6 +121,93 @@
     saved_font = font;
 }
 
+// The glyph whose block covers (x, y), or -1 for none and for a place off the screen.
+static int glyph_at(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT)
+        return -1;
+    Uint32 pixel = screen_pixel(x, y);
+    if (pixel < GLYPH_PIXEL || pixel >= GLYPH_PIXEL + FONT_GLYPHS)
+        return -1;
+    return int(pixel - GLYPH_PIXEL);
+}
+
+// The two characters that stand for the pixel at (x, y); PICTURE_LEGEND explains them.
+static std::string label_at(int x, int y)
+{
+    int glyph = glyph_at(x, y);
+    if (glyph >= 0)
+        return std::string("'") + char(glyph_code(glyph));
+    Uint32 pixel = screen_pixel(x, y);
+    for (Uint8 code = 0; code < 6; code++)
+        if (pixel == tile_pixel(code))
+            return std::string("t") + char('0' + code);
+    for (int i = 0; i < 9; i++)
+        if (pixel == SINGLE_PIXELS[i])
+            return SINGLE_LABELS[i];
+    for (int kind = PLAYER_KIND; kind <= ENEMY_KIND; kind++)
+        for (int d = 1; d < 5; d++) {
+            Uint32 frame_0 = actor_pixel(ActorKind(kind), d);
+            if (pixel == frame_0)
+                return std::string(1, "pwe"[kind]) + char('0' + d);
+            if (pixel == frame_0 + 1)
+                return std::string(1, "PWE"[kind]) + char('0' + d);
+        }
+    return "..";
+}
+
+// One label per map cell, under column numbers and after row numbers. A sprite is as large as a
+// cell, so it covers exactly one cell centre even while it glides between two cells.
+static void write_cells(FILE *out)
+{
+    std::fprintf(out, "  ");
+    for (int x = 0; x < MAP_COLUMNS; x++)
+        std::fprintf(out, " %02d", x);
+    for (int y = 0; y < MAP_ROWS; y++) {
+        std::fprintf(out, "\n%02d", y);
+        for (int x = 0; x < MAP_COLUMNS; x++) {
+            std::string label = label_at(x * CELL_SIZE + CELL_SIZE / 2,
+                                         y * CELL_SIZE + CELL_SIZE / 2);
+            std::fprintf(out, " %s", label.c_str());
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// One line per run of glyphs side by side, in Windows-1250 like the game's texts. A space has no
+// glyph, so each word gets its own line.
+static void write_words(FILE *out)
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int first = glyph_at(x, y);
+            // Only the top-left corner of a run starts a line.
+            if (first < 0 || glyph_at(x - 1, y) >= 0 || glyph_at(x, y - 1) == first)
+                continue;
+            std::string word;
+            for (int pen = x; glyph_at(pen, y) >= 0; pen += GLYPH_ADVANCE)
+                word += char(glyph_code(glyph_at(pen, y)));
+            std::fprintf(out, "(%d, %d) %s\n", x, y, word.c_str());
+        }
+}
+
+// Appends, so that one run of the test program keeps the pictures of all its tests.
+static void write_picture()
+{
+    const char *path = std::getenv(PICTURE_VARIABLE);
+    if (!path || !*path)
+        return;
+    FILE *out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s\n", PICTURE_VARIABLE, path);
+        return;
+    }
+    std::fprintf(out, "=== screen of skin %d ===\n%s", installs, PICTURE_LEGEND);
+    write_cells(out);
+    write_words(out);
+    std::fclose(out);
+}
+
 void install_synthetic_skin(bool still_enemy)
 {
     open_test_screen();
@@ -110,6 +215,7 @@
         restore_real_skin();
     keep_aside();
     installed = true;
+    installs++;
     for (Uint8 code = 0; code < 6; code++)
         tile_sprites[code] = block(FRAME_SIZE, FRAME_SIZE, tile_pixel(code));
     for (int i = 0; i < 9; i++)
@@ -136,6 +242,8 @@
     if (!installed)
         return;
     installed = false;
+    // The test has done its drawing by now, and the screen still shows it.
+    write_picture();
     for (int i = 0; i < 6; i++) {
         // Direction 0 slots hold null, which SDL_FreeSurface ignores.
         SDL_FreeSurface(tile_sprites[i]);
